The stand-in for the per-picture routine in the develop thread tests drops a held picture as soon as the thread is asked to stop. No stop test can therefore have a picture that still needs time when the request arrives, although that is the usual case with a large picture. Please let a test hold such a picture, and see which pictures were finished. Stop, halt and the application's shut-down should each be checked to wait for the picture in hand, and to leave the remaining paths in the queue.

The stand-in's Run treats a path starting with "hold" as a picture in progress. It loops while neither m_released nor thread.StopRequested() is true, and wakes every 2 milliseconds to look again. That suits a test that only needs the thread to be busy until something happens, but it makes the stand-in unusually obedient: once a stop is requested, the held picture returns at about the next poll.

A real picture probably behaves differently, because reading and developing a large file takes time and LXDevelop is described as testing for a stop between pictures. The interval between the stop request and the end of the current picture is where a mistake in the end report or in the join would show. With "hold" that interval is about 2 milliseconds, so a shut-down that returned too early could easily pass unnoticed.

The second gap is what the stand-in records. It adds the path to m_paths on arrival, before any holding, and keeps nothing about the end of the call. A test can therefore say that "hold-B" was begun, but not that it was completed. To state that a stop waits for the picture in hand, I need a record made when the work is over.

I add a second kind of path, starting with "slow". It is held by the same loop as "hold", so a test can still be certain that the thread is inside the picture before it asks for the stop. When the loop ends, the slow picture carries on for another 50 milliseconds. After that, the path goes into a new list, m_finished, which a locked accessor returns in the same way as the existing ones. Paths that are not slow enter that list too, as soon as any hold is over, so the list has one plain meaning.

I considered making "hold" itself ignore the stop request until Release is called. That would change the tests that rely on a held picture giving way. It would also hang the test if the GUI thread ever waited for the develop thread, since Release could then never be reached. A fixed extra time avoids that: the slow picture always ends by itself once a stop has been requested, whether or not the caller blocks. The 50 milliseconds are long compared with the 2 millisecond poll, and short enough not to burden the test run.

The lock matters here. Run holds m_lock for its whole body except while waiting on the condition variable. If it slept for the extra time with the lock held, every accessor called meanwhile would block until the picture was finished, and a check for a premature end would pass by accident. I therefore unlock before the sleep and lock again before writing to m_finished. With the lock free, Finished returns an empty list during that time, which is what a failing check has to see.

Take the queue "A", "slow-B" with a stop sent once "slow-B" has arrived. Under the present code "slow-B" has no special meaning, so Run would return 0 for it at once and the stop might come after "A" had been taken as well. With "hold-B" instead, Run leaves its loop at about the next poll. Under the new code "slow-B" leaves the loop on the stop request, works for 50 milliseconds more and only then appears in Finished; "A" is still in the queue.

The first new test does this for both commands, 10066 for stop and 10145 for halt. It handles events just until the first report arrives and checks Finished at that moment, before waiting for the thread to be gone. Checking only after WaitForEnd would be weaker, because the thread has left the registry by then and the picture is bound to be over. The test then expects a single report of -1, "A" in the queue and "Developing stopped." as the last status. Both rounds share one stand-in whose lists accumulate, so the expected list grows with each round, while the queue, the statuses and the recorded calls are cleared.

The second new test covers the shut-down. It calls RequestShutdown and StopAllThreads while "slow-B" is in hand, then reads Finished directly, with no event handling in between. If StopAllThreads returned before the thread had ended, the list would still be empty and the check would fail. This relies on Join, which is declared to wait until the thread has ended. The existing shut-down test ends with the same kind of queue check, so I keep that expectation as well.

Existing tests should not notice any of this. A "hold" path runs through the same loop and resets m_released as before, a "bad" path still returns 3 with its status text, and the only addition for them is one more entry in a list they do not read. The comment above the class describes the path prefixes, so it has to mention the new one.

@@ -19,7 +19,8 @@
 namespace {
 
 // The stand-in per-picture routine. A path starting with "hold" is held until Release (or until
-// the thread is asked to stop), one starting with "bad" fails; every path counts as read.
+// the thread is asked to stop), one starting with "slow" is held likewise and then still takes
+// a while to finish, stop or not, one starting with "bad" fails; every path counts as read.
 class StandIn {
 public:
     int Run(LXDevelop& thread, const wxString& path, bool& read)
@@ -28,12 +29,20 @@
         m_paths.push_back(path);
         m_nice.push_back(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))));
         m_arrived.notify_all();
-        if (path.StartsWith("hold")) {
+        const bool slow = path.StartsWith("slow");
+        if (slow || path.StartsWith("hold")) {
             // Polls for the stop request too: the thread is not woken for it.
             while (!m_released && !thread.StopRequested())
                 m_release.wait_for(lock, std::chrono::milliseconds(2));
             m_released = false;
         }
+        if (slow) {
+            // The rest of the picture's work, without the lock: the test can look meanwhile.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            lock.lock();
+        }
+        m_finished.push_back(path);
         read = true;
         if (path.StartsWith("bad")) {
             // A picture the developer refuses says why, as the real routine does.
@@ -63,6 +72,13 @@
         return m_paths;
     }
 
+    // The paths whose work is over, in order (Paths has them from their arrival on).
+    std::vector<wxString> Finished()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_finished;
+    }
+
     std::vector<int> NiceValues()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -74,6 +90,7 @@
     std::condition_variable m_arrived;
     std::condition_variable m_release;
     std::vector<wxString> m_paths;
+    std::vector<wxString> m_finished;
     std::vector<int> m_nice;
     bool m_released = false;
 };
@@ -267,6 +284,32 @@
     EXPECT_EQ(m_status.back(), "Developing stopped.");
 }
 
+// A picture that still needs time when the stop comes is finished before the end is reported.
+TEST_F(DevelopThreadTest, StopAndHaltReportTheEndOnceThePictureInHandIsFinished)
+{
+    Paths inHand;  // the stand-in's lists grow over both rounds
+    for (int command : {10066, 10145}) {
+        SCOPED_TRACE(command);
+        wxGetApp().ClearDevelopQueue();
+        m_status.clear();
+        m_calls.clear();
+        Queue({"A", "slow-B"});
+        Start();
+        inHand.push_back("slow-B");
+        ASSERT_TRUE(m_standIn.WaitForPaths(inHand.size()));
+        PostMenu(command);
+        // Looked at with the first report, before the thread is known to be gone.
+        ASSERT_TRUE(LXPumpEventsUntil([&] { return !Done().empty(); }, 20000));
+        EXPECT_EQ(m_standIn.Finished(), inHand);
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_EQ(m_standIn.Paths(), inHand);
+        EXPECT_EQ(Done(), std::vector<int>{-1});
+        EXPECT_EQ(QueueContents(), Paths{"A"});
+        ASSERT_FALSE(m_status.empty());
+        EXPECT_EQ(m_status.back(), "Developing stopped.");
+    }
+}
+
 TEST_F(DevelopThreadTest, PathsQueuedAfterTheLastTakeStartTheThreadAgain)
 {
     Queue({"hold-A"});
@@ -326,6 +369,18 @@
     EXPECT_EQ(QueueContents(), Paths{"A"});
 }
 
+TEST_F(DevelopThreadTest, TheShutDownWaitsForThePictureInHandToFinish)
+{
+    Queue({"A", "slow-B"});
+    Start();
+    ASSERT_TRUE(m_standIn.WaitForPaths(1));
+    wxGetApp().RequestShutdown();
+    wxGetApp().StopAllThreads();
+    EXPECT_EQ(m_standIn.Finished(), Paths{"slow-B"});
+    EXPECT_EQ(wxGetApp().RegisteredThreadCount(), 0u);
+    EXPECT_EQ(QueueContents(), Paths{"A"});
+}
+
 TEST_F(DevelopThreadTest, APictureWindowWaitingForTheDevelopIsOpenedAtTheEnd)
 {
     wxGetApp().m_openWindowsAfterDevelop = 1;
